When pcx_update_copy_fd fails, pcx_update_error often hides the cause: a finished rewrite or a file that failed to open is called "not a rewrite", and a failed descriptor duplication omits the system's reason. Hosts print this sentence, so it should state the actual cause.

pcx_update_copy_fd has two failure sentences on POSIX, and both lose information. The first condition combines !Usable(update), a non-empty filterName() and a negative copyDescriptor() into one message, "is not a rewrite". Usable is false for a session that is finished, and also for one whose file never opened, so both get a sentence about a different problem. In the second case SetError also overwrites the sentence that the failed opening left on the session. When fcntl fails, the message names the file but drops errno, and pcx_update_system_error learns nothing of it either. The command-line tool copies pcx_update_error straight into its own error when this call fails, so the user sees exactly this text.

I split the condition by cause. A finished session is tested first and gets its own sentence. A session that is not open returns PCX_ERR_STATE without touching error(), because a failed opening has already set a sentence there. What remains really is not a rewrite and keeps the present wording. I could instead have one vaguer sentence for all three cases, but that would still discard the opening's reason. The statuses do not change: PCX_ERR_STATE for the three state cases and PCX_ERR_WRITE for a failed duplication.

For fcntl, errno has to be read before the string is built, since an allocation may change it. I store it in last.systemError, which pcx_update_system_error returns, and set that field to 0 when the duplication succeeds, so that a retry leaves no stale code. A caller can notice that this function now writes the field. A finished append session also now hears that it is finished, not that it is no rewrite.

Take a rewrite of scan.pcx when the process has no descriptors left. Today the sentence is "cannot write a new version of scan.pcx"; afterwards it ends in ": " and the strerror text for EMFILE, and the system error is EMFILE. For a finished rewrite of the same file, "the update of scan.pcx is not a rewrite" becomes "the update of scan.pcx is finished and takes no new version". A test should pin down both, and also that the error after a failed pcx_update_open_rewrite is the same string before and after pcx_update_copy_fd.

@@ -1,6 +1,7 @@
 // Update sessions: the C surface over FileUpdate. Pages go through the
 // filter under the name the update lends; the sentence of every failure is
 // kept on the session for the host's messages.
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -111,7 +112,13 @@
 PCX_API int32_t pcx_update_copy_fd(pcx_update* update, int32_t* fd) {
   if (update == nullptr || fd == nullptr) return PCX_ERR_ARGUMENT;
   *fd = -1;
-  if (!Usable(update) || !update->file.filterName().empty() || update->file.copyDescriptor() < 0) {
+  if (update->file.finished()) {
+    update->file.SetError("the update of " + update->path + " is finished and takes no new version");
+    return PCX_ERR_STATE;
+  }
+  // A file that did not open keeps the sentence that says why.
+  if (!update->file.open()) return PCX_ERR_STATE;
+  if (!update->file.filterName().empty() || update->file.copyDescriptor() < 0) {
     update->file.SetError("the update of " + update->path + " is not a rewrite");
     return PCX_ERR_STATE;
   }
@@ -119,8 +126,11 @@
   return PCX_ERR_STATE;
 #else
   const int copy = ::fcntl(update->file.copyDescriptor(), F_DUPFD_CLOEXEC, 0);
+  // Kept before the sentence is built, which may change errno.
+  update->last.systemError = copy < 0 ? errno : 0;
   if (copy < 0) {
-    update->file.SetError("cannot write a new version of " + update->path);
+    update->file.SetError("cannot write a new version of " + update->path + ": " +
+                          std::strerror(update->last.systemError));
     return PCX_ERR_WRITE;
   }
   *fd = copy;
